When an ESM header states the same key twice with different values, the reader takes the first line and says nothing. A header with SAMPLING_INTERVAL_S 0.005 and then 0.01 is read with the first value, and nobody learns that the file disagrees with itself, although the spectra depend on that choice.

Such a file should still read with the same values as today. For the keys the reader uses, the record's notes should name the key, both values and their line numbers, once per key. Repeats that agree or are blank need no note.

The header loop in ReadEsm stores each "KEY: value" line in a map through emplace. As the comment there says, emplace keeps the first of two lines with the same key. Its result is discarded, so at the moment a second line is dropped, the code has no record that it existed. Everything after the loop works from the map and cannot tell a clean header from one that contradicts itself.

That matters most for the time step. The value of SAMPLING_INTERVAL_S goes into record.dt, and a wrong dt shifts every period of a spectrum without looking wrong. The same silence covers a second UNITS line or a second STATION_CODE. Two disagreeing lines can come from a header edited by hand or merged from two files. The reader cannot know which line is right, but it can say that it had to choose.

The Record type already has a place for this. Its notes member is meant for what the reader did that changes the numbers or picks among several, in plain words, and taking the first of two lines is exactly such a pick. So I add a note there instead of inventing a new channel, and no other file has to change.

The obvious alternative is to refuse the file, since the format readers are generally meant to refuse a file that contradicts itself once they recognise it. I decide against that here. A header with a repeated key reads today, and turning it away would take a usable record from someone over a line that may be harmless, such as a second EVENT_NAME. Letting the last line win is worse still, because it would silently change the results of files that read now. Keeping the first value and reporting the choice leaves every value as it is.

Only keys that ReadEsm uses deserve a note. A header may carry many other lines, and a repeat among those has no effect on the record, so a note about it would be noise. I therefore list the keys the reader looks up in one array, which includes the descriptive ones such as NETWORK and STREAM as well as NDATA and DATA_TYPE. The same array fixes the order of the notes, so the order does not depend on how the map sorts its keys. The cost is that a key read in the future also has to be entered there, and the comment on the array says what belongs in it.

Take a header whose line 29 is "SAMPLING_INTERVAL_S: 0.005" and whose line 30 is "SAMPLING_INTERVAL_S: 0.01". Under the present code the map holds "0.005", record.dt is set from that text, and the second line leaves no trace. With the change, record.dt still comes from "0.005", and record.notes gains "Header key SAMPLING_INTERVAL_S is repeated: '0.005' (line 29) taken, '0.01' (line 30) ignored". The map stores line indices counted from 0, so the text has to add 1 to each of them.

Blank values need a decision in both directions. If the first line has nothing after its colon and the second says 0.005, the empty value is still the one taken, so dt stays unset just as it does now. That is worth a note, because the file does state a time step that the reader passes over, and the note shows the taken value as ''. If the first line says 0.005 and a later one is blank, the later line contradicts nothing, so I leave it out.

The comparison is between the trimmed texts, not between parsed numbers. "0.005" followed by "0.0050" therefore produces a note although both mean the same step. I accept that: the note is still true, it changes no value, and comparing by meaning would need different rules for numbers, units and names. Two identical lines produce nothing.

A key can also appear three times or, in a damaged file, thousands of times. I keep the differing repeats in a second map of the same type, again filled with emplace, so only the first repeat that disagrees is remembered for each key. With the values 0.005, 0.01 and 0.02, the note names 0.005 and 0.01. This bounds the notes by the number of keys in the array. The values pass through HeaderText, as the other header texts in the record do, so bytes that are not valid UTF-8 do not reach the note raw.

A test should pin down the example above, checking both dt and the exact note text. It should also check that an identical repeat, a later blank repeat and a repeat of a key the reader does not use all leave notes empty. One case with an empty first value and one with three differing values would settle the rest. A last case with UNITS and NETWORK both repeated would fix the order, with the NETWORK note before the UNITS note.

@@ -1,6 +1,8 @@
 // ESM ASCII (also written by AFAD): 64 header lines "KEY: value", split at the first colon
 // (values may hold colons), then one value per line. SAMPLING_INTERVAL_S gives dt, NDATA the
-// count, UNITS the unit and DATA_TYPE the quantity (any case); only acceleration is read.
+// count, UNITS the unit and DATA_TYPE the quantity (any case); only acceleration is read. Where a
+// key read here is stated again with another value, the first is taken and a note of the record
+// says so.
 #include <map>
 
 #include "platform/float_text.h"
@@ -26,11 +28,45 @@
   return key;
 }
 
+// The keys whose values ReadEsm looks up, in the order in which the notes on their repeats are
+// given. A repeat of any other key has no effect on the record and gets no note.
+constexpr std::string_view kKeysRead[] = {
+    "HEADER_FORMAT",
+    "EVENT_NAME",
+    "EVENT_ID",
+    "NETWORK",
+    "STATION_CODE",
+    "STREAM",
+    "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS",
+    "SAMPLING_INTERVAL_S",
+    "NDATA",
+    "UNITS",
+    "DATA_TYPE",
+};
+
+bool IsKeyRead(std::string_view key) {
+  for (std::string_view read : kKeysRead)
+    if (key == read) return true;
+  return false;
+}
+
+// A header value, trimmed, and the index of its line.
+using HeaderValue = std::pair<std::string, std::size_t>;
+using HeaderValues = std::map<std::string, HeaderValue, std::less<>>;
+
+// '<value>' (line <n>), the line counted from 1 as in the refusals.
+std::string ShownValue(const HeaderValue& value) {
+  return "'" + HeaderText(value.first) + "' (line " +
+         FormatInteger(static_cast<std::int64_t>(value.second + 1)) + ")";
+}
+
 }  // namespace
 
 std::optional<Record> ReadEsm(const RecordText& text) {
   if (!text.HasLine(0) || !StartsWith(text.Line(0), "EVENT_NAME:")) return std::nullopt;
-  std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> header;
+  HeaderValues header;
+  // For each key read that is stated again with another value, the first such value.
+  HeaderValues repeated;
   std::size_t data = 0;
   // The loop leaves data at the first line without a key, a blank one included, and the values are
   // read from there. If every line has a key, data equals LineCount().
@@ -41,8 +77,11 @@
     // emplace keeps the first of two lines with the same key. The + 1 steps over the colon: for
     // "NDATA: 4000" the key has 5 characters, so the value is cut from position 6 and trimmed to
     // "4000".
-    header.emplace(std::string(key),
-                   std::make_pair(std::string(Trim(line.substr(key.size() + 1))), data));
+    const std::string stated(Trim(line.substr(key.size() + 1)));
+    const auto [taken, is_new] = header.emplace(std::string(key), HeaderValue(stated, data));
+    // A blank repeat states nothing, so it contradicts nothing.
+    if (!is_new && !stated.empty() && stated != taken->second.first && IsKeyRead(key))
+      repeated.emplace(std::string(key), HeaderValue(stated, data));
   }
   // An absent key and a key with nothing after its colon both give an empty string.
   auto value = [&](std::string_view key) -> std::string {
@@ -91,6 +130,12 @@
     record.station += (record.station.empty() ? "" : ".") + HeaderText(code);
   record.component = HeaderText(value("STREAM"));
   record.start_time = HeaderText(value("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS"));
+  // Every key in repeated is in header too, with the value that was taken.
+  for (std::string_view key : kKeysRead)
+    if (const auto it = repeated.find(key); it != repeated.end())
+      record.notes.push_back("Header key " + it->first + " is repeated: " +
+                             ShownValue(header.find(key)->second) + " taken, " +
+                             ShownValue(it->second) + " ignored");
 
   const std::string dt = value("SAMPLING_INTERVAL_S");
   if (!dt.empty()) record.dt = TimeStepAt(text, line_of("SAMPLING_INTERVAL_S"), dt);
